The rules for building the server list and for ordering the component reset steps are spread out or written twice. Trimming a computer name and passing over a blank one is spelled out both for configured servers and for the built-in test server, and the TESTAPServer section is read from two separate branches. The built-in connection step enters the step table by a different route from registered steps, and the table's ordering depends on code outside it. State each of these rules in one place, so that a later change cannot miss a copy. Results and order must stay exactly as they are.

I start with `servers`, because the repetition is plainest there. It has three branches: a test run, a seventh parameter that begins with `*`, and everything else. The first two both read `TESTAPServer`, and the only difference between them is that a test run puts the built-in test server in front. The branches therefore mix two separate questions, namely whether the built-in server is wanted and which section is read. A reader has to compare the branches to discover that only two sections are involved.

The second repetition is the treatment of a computer name. `appendSection` decodes a value, trims it and appends it if something is left. The test branch of `servers` does the same for `builtInTestServer`, and it calls `trimmed()` twice, once for the check and once for the append. Both places must agree on what counts as a blank name, yet nothing ties them together. If the rule for a usable name ever changes, one of the two is easily forgotten.

For the names I want one small helper, `appendComputer`, which takes the raw text and the output list. `appendSection` passes it the decoded value, and `servers` passes it the built-in server. With that in place, `servers` can answer its two questions separately: `testRun` decides whether the built-in name goes first, and `testRun` or the leading `*` selects the section. One call to `appendSection` then serves every case, and the built-in server still precedes the configured ones.

A concrete input shows that the list stays the same. Suppose `testMode` is true, `builtInTestServer` is " ALPHA ", and `TESTAPServer` holds `apserver1` = BETA and `apserver3` = GAMMA. At present the first branch appends ALPHA and then walks the section, giving ALPHA, BETA, GAMMA. Afterwards `appendComputer` trims and appends ALPHA, and the single section call adds BETA and GAMMA in the same order. If the built-in name is only blanks, both forms give BETA, GAMMA.

With `testMode` false and the seventh parameter equal to "*X", the present code takes the second branch and gives BETA, GAMMA without ALPHA. In the new form `testRun` is false, so the built-in server is left out, while the leading `*` still selects `TESTAPServer`. With an empty seventh parameter, both forms read `APServer`. Duplicates are kept as before, since nothing compares a name with those already in the list, and the loop over `kMaxKeys` still passes over gaps.

The other half is the step table. Today it is a bare `std::vector<Step>`, and its rules live in the functions that handle it. `registerComponentReset` erases an older step of the same name, pushes the new one to the back and sorts the whole vector again. `resetComponents` contains the rule that the first step to take a component ends the search. The connection step is placed directly in the initialiser of the static vector, so it bypasses the registration logic altogether.

I prefer a small class, `StepTable`, over a few more free functions on the vector. The ordering is an invariant of the data, and with a private vector only `add` can modify it. The connection step then goes through `add` like any other, and `registerComponentReset` becomes a plain forward. The `Step` struct can stay as it is. A `std::map` keyed by order is the obvious alternative, but steps may share an order value and are replaced by name, so it would fit neither rule well.

Because the vector is always sorted, `add` does not need to sort it again. After erasing any step of the same name, it can insert the new one at the position `std::upper_bound` finds for its order. That position lies behind every step of equal or lower order. Pushing to the back and running `std::stable_sort` puts the new step in the same spot, so steps of equal order keep their order of registration. A step registered again under its old name likewise lands behind others of its order in both forms.

For example, data cores register `THrCore` at 10 and client queries register `THrQuery` at 20, while the connection step has 30. If a further step named "core" is registered at 10, the present code sorts the table into `THrCore`, "core", `THrQuery`, `THMIDASConnection`. With the new code, `std::upper_bound` for 10 stops at `THrQuery`, and the insertion there gives the same sequence. Registering `THMIDASConnection` again at 5 drops the built-in step and puts the replacement first, in both forms.

Initialisation order needs care, because registrations can run while other source files' statics are being initialised. `steps()` therefore keeps its function-local static, and a lambda fills the table before the static counts as initialised. The first caller, whoever it is, finds the connection step already there. Adding that step from a namespace-level static instead would be wrong, because another file's registration could then run first, and a deliberate replacement of the connection step could be overwritten by the built-in one.

`resetComponents` must still work on a copy. A step may register another one while the loop runs, and inserting into the live vector would invalidate the iteration. Copying a `StepTable` copies its vector, so the snapshot behaves as it does today, and a step added midway waits for the next reset. The check that skips the broker itself also stays in the loop, since it concerns which components are offered rather than how steps are tried. Only the inner loop moves, into `StepTable::reset`, where `break` becomes `return`.

No signature in the `serverlist` interface changes, so callers of `registerComponentReset` and `LoadAPServers` compile and behave as before. Tests should pin down the parts where the two forms could drift apart. For the list, that means a padded and a blank built-in name in a test run, and a leading `*` that leaves the built-in server out. For the steps, it means two steps of equal order tried in registration order, a replacement of the built-in step by name, and a step that registers another during a reset.

@@ -28,6 +28,30 @@
     ComponentReset run;
 };
 
+// The reset steps, always in the order in which they are tried.
+class StepTable {
+public:
+    // A second step under a name replaces the first, even the built-in one. Steps of equal order
+    // keep their order of registration.
+    void add(int order, const QString& name, ComponentReset run) {
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
+                                     [&](const Step& s) { return s.name == name; }),
+                      m_steps.end());
+        const auto next = std::upper_bound(m_steps.begin(), m_steps.end(), order,
+                                           [](int value, const Step& s) { return value < s.order; });
+        m_steps.insert(next, Step{order, name, std::move(run)});
+    }
+
+    // Offers the component to the steps in turn, until one takes it.
+    void reset(QObject* component, TSimpleObjectBroker* broker) const {
+        for (const Step& step : m_steps)
+            if (step.run(component, broker)) return;
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 bool resetConnection(QObject* component, TSimpleObjectBroker* broker) {
     auto* connection = qobject_cast<THMIDASConnection*>(component);
     if (!connection) return false;
@@ -40,11 +64,21 @@
     return true;
 }
 
-std::vector<Step>& steps() {
+StepTable& steps() {
     // A local static, so a registration made while another source file's statics are being
-    // initialised finds the list already built.
-    static std::vector<Step> list{{30, QStringLiteral("THMIDASConnection"), &resetConnection}};
-    return list;
+    // initialised finds the table already built.
+    static StepTable table = [] {
+        StepTable built;
+        built.add(30, QStringLiteral("THMIDASConnection"), &resetConnection);
+        return built;
+    }();
+    return table;
+}
+
+// Appends the name without the blanks around it; a name of blanks alone is passed over.
+void appendComputer(const QString& name, QStringList* out) {
+    const QString computer = name.trimmed();
+    if (!computer.isEmpty()) out->append(computer);
 }
 
 void appendSection(const IniFile& config, const char* section, QStringList* out) {
@@ -52,8 +86,7 @@
     // order.
     for (int i = 1; i <= kMaxKeys; ++i) {
         const QByteArray key = "apserver" + QByteArray::number(i);
-        const QString value = cp950::decode(config.value(section, key)).trimmed();
-        if (!value.isEmpty()) out->append(value);
+        appendComputer(cp950::decode(config.value(section, key)), out);
     }
 }
 
@@ -73,41 +106,28 @@
 
 QStringList servers(const IniFile& config, const QString& param1, const QString& param3,
                     const QString& param7, const QString& builtInTestServer) {
+    const bool testRun = testMode(param1, param3);
+    const bool testSection = testRun || param7.startsWith(QLatin1Char('*'));
     QStringList list;
-    if (testMode(param1, param3)) {
-        if (!builtInTestServer.trimmed().isEmpty()) list << builtInTestServer.trimmed();
-        appendSection(config, "TESTAPServer", &list);
-    } else if (param7.startsWith(QLatin1Char('*'))) {
-        appendSection(config, "TESTAPServer", &list);
-    } else {
-        appendSection(config, "APServer", &list);
-    }
+    if (testRun) appendComputer(builtInTestServer, &list);
+    appendSection(config, testSection ? "TESTAPServer" : "APServer", &list);
     return list;
 }
 
 void registerComponentReset(int order, const QString& name, ComponentReset step) {
-    auto& list = steps();
-    // A second registration under a name replaces the first, even the built-in one. Steps of equal
-    // order keep their order of registration.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Step& s) { return s.name == name; }),
-        list.end());
-    list.push_back({order, name, std::move(step)});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Step& a, const Step& b) { return a.order < b.order; });
+    steps().add(order, name, std::move(step));
 }
 
 void resetComponents(const QList<QObject*>& roots, TSimpleObjectBroker* broker) {
     // A copy, so a step that registers another one does not disturb the loop.
-    const std::vector<Step> list = steps();
+    const StepTable table = steps();
     for (QObject* root : roots) {
         if (!root) continue;
         for (QObject* component : root->findChildren<QObject*>()) {
             // The broker is a child of the window, so it turns up here when the window is among
             // the roots.
             if (component == broker) continue;
-            for (const Step& step : list)
-                if (step.run(component, broker)) break;
+            table.reset(component, broker);
         }
     }
 }
